A `ControlWidget` that is parked with a null control, or retired, is not really out of service. A theme change still rebuilds a parked child and puts its scroll key back into the global key maps, and widgets below a retired one keep listening until they are deleted. Such widgets should ignore rebuilds and hold no scroll key of their own, and a retired one should not be bindable again. A parked widget that is bound again should be findable by its scroll key and match the current inherited values. A replaced view should not leave its content color behind.

The trouble starts with what `m_listenerId` can express. `unsubscribe()` sets it to -1 when a widget is parked, but `subscribe()` also leaves it at -1 for a control flagged `skip_inherited_notifier`. Those two widgets are in opposite situations: the first is hidden and waiting for a new control, the second is in full use and merely has no listener. Because -1 covers both, no other part of the class can tell that a widget is parked.

`refreshChildren()` is where this shows. It skips a child only when `m_retired` is set, so a parked child whose inherited values differ gets `rebuild()` like any other. Nothing at the top of `rebuild()` stops it either, since the one early return there tests `m_building`. The widget then spends a build on content that nobody sees, and that build registers its scroll key again, although parking had just dropped it.

Take a parked row whose key is a scroll key with the text "log", under a parent that switches from a light to a dark theme. Today the row's recorded values hold the light theme and `inherited()` returns the dark one, so the row builds and inserts itself under "log" in the context's and the backend's maps. A lookup of "log" then finds a hidden widget. With the new check the row is unbound, `refreshChildren()` passes over it, and "log" stays absent until the row is used again.

I therefore give `m_listenerId` two named negative states. `kUnbound` is -1 and means parked or retired; `kMuted` is -2 and means in service without a listener. The value -1 can remain the unbound one because `unsubscribe()` already writes it. A separate boolean member would read slightly better, but it needs a change to the class declaration, and the existing integer can carry the distinction. Testing the control's flag again in `refreshChildren()` would also work, but it infers the widget's state from a property map that may have changed since `subscribe()` ran.

With that state available, `rebuild()` can refuse unbound widgets itself. This matters beyond `refreshChildren()`, because views call `widget()->rebuild()` from their own callbacks, for instance when a dropdown menu closes or a radio group changes. Such a call can arrive after the widget has been parked or retired. Refusing it loses nothing for a parked widget, since `setControl()` subscribes first and then rebuilds, so the binding reads the control afresh.

Skipping parked children does create an obligation on the way back. `rebuild()` first offers the change to a view that implements `InPlaceUpdates`, and that shortcut neither looks at inherited values nor records them. If a row is parked under the light theme and bound again under the dark one, a view that only compares control properties could accept the change and keep its light colors. I let the shortcut run only when `inherited()` equals `m_inherited`; otherwise the full build runs and picks up the new values.

The same comparison helps children that are in service. When `refreshChildren()` calls `rebuild()` because a value from above changed, the shortcut could answer for a change it was never meant to judge. Now a child that is refreshed for that reason always gets a full build. The comparison walks up the parent widgets, so I place it after the `dynamic_cast`, where only views with in-place support pay for it.

The shortcut has a second gap, and it concerns the key. Parking drops the scroll key, and today only `build()` registers it. Suppose the parked "log" row is bound to a control whose only difference is one text. The view accepts the change, `rebuild()` returns early, and "log" is missing from both maps although the row is in use again. I move the registration into `registerScrollKey()` and call it from both paths, so the same row is found under "log" after either one.

One consequence deserves a mention: a widget in service also writes its entry again after each in-place change. If two widgets use the same key text, the one that updated last holds the entry. Full builds already follow that rule, as the comment in `build()` says, so the two paths now agree. For a widget without a scroll key the helper returns at its first test.

Retiring has the larger reach. `retire()` marks, unsubscribes and drops the key for one widget only, while `deleteLater()` frees it once control returns to the event loop. In between, the widgets below it still have their listeners. A notification for a control down there builds a widget that is already detached from the item tree, and a nested scroll key still leads to it. I apply the three steps to the whole subtree at once, and the item detachment and deferred deletion remain on the top widget.

To collect the subtree I follow direct `ControlWidget` children level by level with a growing list. A recursive `findChildren` call would be shorter, but it would also descend into the other objects the items own, which is probably most of them. The walk runs only if `m_retired` is not set yet. A widget that was retired along with an ancestor and is later retired itself, perhaps while its parent's view is destroyed, goes straight to hiding and detaching.

Since a retired widget may still be referenced by a view that is about to disappear, `setControl()` returns at once for it. Without that guard the call would subscribe again and take the widget out of the unbound state, which would defeat the check in `rebuild()`. Dropping a key remains safe when a replacement has already registered the same text, because `dropScrollKey()` is documented to remove an entry only while it points at the widget itself; I leave that function alone.

The last leftover is the content color. A view sets `m_ownContentColor` for everything under it, but making a new view in `build()` discards only the old view and its item. If the old view chose white and the control then changes type or key, a new view that sets no color still has white applied to its texts and icons. Resetting the color where the old view is discarded, before `createWidget()` runs, leaves the new view free to choose. A view that is kept is unaffected.

Tests should park a widget with a scroll key, change the parent's theme, and check that `buildCount()` does not count the parked widget and that neither key map has the entry. They should then bind it again, once with only a text changed and once after a theme change, and check the key and the theme. Another case retires a parent, notifies a nested control before the event loop runs, and expects no build. Two more cover a muted child, which must still follow a theme change, and a type change away from a view that sets a content color.

@@ -24,6 +24,36 @@
 // deleteLater() frees them.
 qsizetype g_liveCount = 0;
 
+// What ControlWidget::m_listenerId holds when it is not the id of a listener. An unbound widget
+// is parked or retired and must not build; a muted one is in service, but its control asked for
+// no listener, so only its parent's builds and changed inherited values rebuild it.
+constexpr int kUnbound = -1;
+constexpr int kMuted = -2;
+
+// Enters the widget under its scroll key, if it has one, in the context's and the backend's maps,
+// overwriting any entry under the same text.
+void registerScrollKey(ControlWidget *widget)
+{
+    const std::optional<ControlKey> &key = widget->key();
+    if (!key || key->kind != ControlKey::Kind::Scroll)
+        return;
+    const QString text = key->toText();
+    RenderContext *context = widget->context();
+    context->globalKeys.insert(text, widget);
+    if (context->backend)
+        context->backend->globalKeys().insert(text, widget);
+}
+
+// The widget and every control widget below it, parents first. Each one is a direct QObject child
+// of its parent widget, so the other objects the items own are not searched.
+QList<ControlWidget *> widgetSubtree(ControlWidget *top)
+{
+    QList<ControlWidget *> widgets{top};
+    for (qsizetype i = 0; i < widgets.size(); ++i)
+        widgets += widgets.at(i)->findChildren<ControlWidget *>(Qt::FindDirectChildrenOnly);
+    return widgets;
+}
+
 } // namespace
 
 // Nil gives no key; a map must have _type "value" or "scroll" with the key in "value", and any
@@ -125,19 +155,22 @@
 {
     const auto kids = findChildren<ControlWidget *>(Qt::FindDirectChildrenOnly);
     for (ControlWidget *kid : kids) {
-        // Retired children are skipped; the comparison with the values a child recorded at its
-        // last build keeps children whose inputs did not change from rebuilding.
-        if (!kid->m_retired && kid->inherited() != kid->m_inherited)
+        // Parked and retired children are skipped: a parked one catches up when it is bound
+        // again. The comparison with the values a child recorded at its last build keeps children
+        // whose inputs did not change from rebuilding.
+        if (kid->m_listenerId != kUnbound && kid->inherited() != kid->m_inherited)
             kid->rebuild();
     }
 }
 
 void ControlWidget::subscribe()
 {
-    // A control flagged skip_inherited_notifier gets no listener, so m_listenerId stays -1 and its
-    // own notifications do not rebuild it.
-    if (m_control->internals()["skip_inherited_notifier"].toBool())
-        return;
+    // A control flagged skip_inherited_notifier gets no listener, so its own notifications do not
+    // rebuild it; the widget is marked as muted to tell it from a parked one.
+    if (m_control->internals()["skip_inherited_notifier"].toBool()) {
+        m_listenerId = kMuted;
+        return;
+    }
     m_listenerId = m_control->addListener([this] { rebuild(); });
 }
 
@@ -145,22 +178,25 @@
 {
     if (m_listenerId >= 0 && m_control)
         m_control->removeListener(m_listenerId);
-    m_listenerId = -1;
+    m_listenerId = kUnbound;
 }
 
 // A null control parks the widget: it stops listening and hides, keeping its view for reuse (a
 // virtual list parks the widgets of items that left the view and binds them to entering items
-// with setControl() later).
+// with setControl() later). Until then rebuild() does nothing.
 void ControlWidget::setControl(ControlPtr control)
 {
+    // A retired widget only waits for its deletion.
+    if (m_retired)
+        return;
     if (!control) {
         unsubscribe();
         dropScrollKey();
         setVisible(false);
         return;
     }
-    // A parked widget has m_listenerId -1, so binding it again even to the same control
-    // resubscribes and rebuilds.
+    // A parked widget is unbound, so binding it again even to the same control resubscribes and
+    // rebuilds. A muted one rebuilds here too, as it hears of no change by itself.
     if (control == m_control && m_listenerId >= 0)
         return;
     unsubscribe();
@@ -171,9 +207,17 @@
 
 void ControlWidget::retire()
 {
-    m_retired = true;
-    unsubscribe();
-    dropScrollKey();
+    // The widgets below live until this one is deleted, so the whole subtree goes out of service
+    // now: no notification may build a detached widget and no scroll key may lead to one. A widget
+    // already retired along with an ancestor has been through this.
+    if (!m_retired) {
+        const QList<ControlWidget *> widgets = widgetSubtree(this);
+        for (ControlWidget *w : widgets) {
+            w->m_retired = true;
+            w->unsubscribe();
+            w->dropScrollKey();
+        }
+    }
     setVisible(false);
     // Hidden and detached from the item tree now, since deleteLater() frees it only once control
     // returns to the event loop.
@@ -196,14 +240,19 @@
 
 void ControlWidget::rebuild()
 {
-    // A notification raised while build() runs is dropped.
-    if (m_building)
+    // A notification raised while build() runs is dropped, and so is a call that reaches a parked
+    // or retired widget, e.g. from a callback of its view.
+    if (m_building || m_listenerId == kUnbound)
         return;
     // A change the view can show in place (one text set anew) needs no build: the key, theme,
-    // direction and decorations come from properties that did not change.
+    // direction and decorations come from properties that did not change. The view knows only its
+    // control, so changed inherited values always take the full build.
     if (m_view && m_errorText.isEmpty() && m_content == m_view->item()) {
-        if (auto *inPlace = dynamic_cast<InPlaceUpdates *>(m_view.get()); inPlace && inPlace->updateInPlace()) {
+        if (auto *inPlace = dynamic_cast<InPlaceUpdates *>(m_view.get());
+            inPlace && inherited() == m_inherited && inPlace->updateInPlace()) {
             ++g_buildCount;
+            // Parking dropped the scroll key; a widget bound again in place needs it back.
+            registerScrollKey(this);
             markNeedsLayout();
             return;
         }
@@ -225,11 +274,7 @@
         m_key = key;
         // A scroll key is registered again on every build, overwriting any entry under the same
         // text.
-        if (m_key && m_key->kind == ControlKey::Kind::Scroll) {
-            m_context->globalKeys.insert(m_key->toText(), this);
-            if (m_context->backend)
-                m_context->backend->globalKeys().insert(m_key->toText(), this);
-        }
+        registerScrollKey(this);
         applyTheme();
         applyDirection();
         // A view is made again when there is none, when the control type changed or when the key
@@ -238,6 +283,8 @@
         if (!m_view || m_viewType != m_control->type() || keyChanged) {
             if (m_view && m_content == m_view->item())
                 m_content = nullptr; // deleted with its view below
+            // The content color was the old view's choice; the new view sets its own or none.
+            m_ownContentColor.reset();
             m_view.reset();
             for (const auto &extension : std::as_const(m_context->extensions)) {
                 m_view = extension->createWidget(m_key, this);
